In ParseFrameCases, the first row with the wrong outcome ends the test, so later rows go unchecked. A row that lists both fields and an error has its error text ignored. Each row should be compared in full, so one run shows all wrong rows.

The loop in ParseFrameCases picks its branch from c.fields.empty(). An empty list leads to ASSERT_FALSE(got.ok()) and a comparison of the error text, while a filled list leads to ASSERT_TRUE(got.ok()) and a comparison of the fields. This has two weak points. A failing ASSERT returns from the whole test body, not just from the current iteration. And each branch reads only one of the two expected columns, so a row that contradicts itself can pass.

Take the first row, "{TK 1 1}c12b\r\n" with the field "TK 1 1". If parse_frame wrongly returned an error for it, ASSERT_TRUE would end the test there, and the next row, the same frame without its CR LF, would not be looked at. With non-fatal checks the first row fails and the loop goes on to the second. Now suppose a row gave that same line, the field "TK 1 1" and also the error text "no CRC frame in x". Today it passes, because c.error is not read in the success branch. Under the new checks it fails, since got.ok() is true while c.error.empty() is false.

Replacing ASSERT with EXPECT in place is not enough, because the next statement reads *got or got.error(), and Result fetches these with std::get, which throws when the other alternative is held. I could guard each read inside its branch, but the choice by field list would remain. I prefer to turn the result into a field list and an error text first, using an empty value for the side that is absent, and then compare both columns for every row. I also keep a direct check of got.ok() against c.error.empty(), so that success and failure are told apart even if an error came back with an empty text.

The error column now marks the kind of row, which suits FrameError, whose two texts both begin with fixed words. The comment on the fields member has to change accordingly, and the remark that the table can't express a line that parses to no fields is no longer true: such a row would have both columns empty. The rows themselves can stay as they are, provided that each one fills exactly one of the two columns, as the first two do with a field and an empty error.

@@ -47,8 +47,8 @@
   const std::string invalid_payload_crc = fmt::format("{:04x}", crc16_arc("\xEF\xBF\xBD"));
   struct Case {
     std::string line;
-    std::vector<std::string> fields;  // empty: an error is expected
-    std::string error;
+    std::vector<std::string> fields;  // left empty when an error is expected
+    std::string error;                // empty: the line is expected to parse
   } cases[] = {
       {"{TK 1 1}c12b\r\n", {"TK 1 1"}, ""},
       {"{TK 1 1}c12b", {"TK 1 1"}, ""},
@@ -75,15 +75,13 @@
   };
   for (const auto& c : cases) {
     auto got = parse_frame(c.line);
-    // An empty field list marks an error case, so this table can't express a line that parses to
-    // no fields.
-    if (c.fields.empty()) {
-      ASSERT_FALSE(got.ok()) << c.line;
-      EXPECT_EQ(got.error().text(), c.error) << c.line;
-    } else {
-      ASSERT_TRUE(got.ok()) << c.line << ": " << got.error().text();
-      EXPECT_EQ(*got, c.fields) << c.line;
-    }
+    // Both columns are compared for every row, with an empty value for the side that the result
+    // doesn't hold. No check here is fatal, so a failing row doesn't hide the rows after it.
+    const std::vector<std::string> fields = got.ok() ? *got : std::vector<std::string>{};
+    const std::string error = got.ok() ? std::string{} : got.error().text();
+    EXPECT_EQ(got.ok(), c.error.empty()) << c.line;
+    EXPECT_EQ(fields, c.fields) << c.line;
+    EXPECT_EQ(error, c.error) << c.line;
   }
 }
 
